In the single-mode lane test, the case table lists the edges expected for each graph, but the assertions never read them. A wrong entry therefore goes unnoticed. The table should decide what both graphs are checked against, linked and unlinked, with the existing checks kept just as strict.

The `cases` table in `SingleModeEditsTheLaneUnderTheMouse` declares `graph0` and `graph1` for the unlinked and the linked case, but the loop takes only `c.linked` from it. The values that are compared come from `expected1`, which is built inside the loop, and from a conditional expression that chooses between `expected1` and `100, 900` for graph 0. The expectation is therefore written twice, and the copy that looks authoritative has no effect. If I changed `graph1` in the unlinked row from `{ 500, 800 }` to `{ 0, 0 }`, the test would give the same result as today.

Comparing directly against the present numbers would not be right either, because a press sets an edge to the value of a pixel column. `Edges` compares doubles exactly, and `ValueAt(ColumnOf(800))` is generally not 800. For example, with a view 500 pixels wide and a length of 1000, 800 maps to column 398, whose value is about 799.197. The table has to hold column values for the clicked edges, and those need a fixture. I therefore create the `ViewFixture` before the table and compute `clicked` from `c500` and `c800` there. Graph 0 in the unlinked case keeps the literal `{ 100, 900 }`, because no click touches it and the check should stay exact.

I considered dropping the two fields and looping over a plain bool. That removes the dead data but leaves the linked rule inside an assertion, where it is harder to read than two table rows. Rounding 100 and 900 to columns as well would allow one fixture per case, but it could hide an unwanted change to graph 0's edges.

The cost of my choice is that both cases share one view, so the second case must not inherit edges from the first. This relies on the loop setting the link and the edges of both graphs again before it clicks, and I say so in a comment. With the new lines, the unlinked case requires graph 0 at 100..900 and graph 1 at `clicked`, while the linked case requires `clicked` for both. These are the same values that are compared today, but the `{ 0, 0 }` mistake in `graph1` would now fail the comparison for graph 1.

@@ -129,13 +129,19 @@
 
 TEST(MouseSelection, SingleModeEditsTheLaneUnderTheMouse)
 {
+    ViewFixture f;
+    const int c500 = f.ColumnOf(500), c800 = f.ColumnOf(800);
+    // The edges that a left click at 500 and a right click at 800 give: the columns' values.
+    const Edges clicked { f.ValueAt(c500), f.ValueAt(c800) };
+    // The edges each graph ends with. When lanes are linked, graph 0 takes graph 1's new edges.
+    // Otherwise it keeps 100..900.
     struct { bool linked; Edges graph0, graph1; } const cases[] = {
-        { false, { 100, 900 }, { 500, 800 } },
-        { true, { 500, 800 }, { 500, 800 } },
+        { false, { 100, 900 }, clicked },
+        { true, clicked, clicked },
     };
+    // One view serves both cases, so each case sets the link and both graphs' edges again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.linked);
-        ViewFixture f;
         // A two-lane display in single mode: a press edits the graph under the mouse, not the
         // item.
         f.item->DisplayType = TSondrelType::sdtMulti;
@@ -153,13 +159,10 @@
         // Saved to show that single mode leaves the item's own edges alone.
         const double item0 = f.item->SelectionStart, item1 = f.item->SelectionEnd;
         f.Take();
-        const int c500 = f.ColumnOf(500), c800 = f.ColumnOf(800);
         f.Click(Qt::LeftButton, c500, lowerLane);
         f.Click(Qt::RightButton, c800, lowerLane);
-        const Edges expected1 { f.ValueAt(c500), f.ValueAt(c800) };
-        EXPECT_EQ((Edges { g1->SelectionStart, g1->SelectionEnd }), expected1);
-        // When lanes are linked, graph 0 takes graph 1's new edges. Otherwise it keeps 100..900.
-        EXPECT_EQ((Edges { g0->SelectionStart, g0->SelectionEnd }), (c.linked ? expected1 : Edges { 100, 900 }));
+        EXPECT_EQ((Edges { g1->SelectionStart, g1->SelectionEnd }), c.graph1);
+        EXPECT_EQ((Edges { g0->SelectionStart, g0->SelectionEnd }), c.graph0);
         EXPECT_EQ((Edges { f.item->SelectionStart, f.item->SelectionEnd }), (Edges { item0, item1 }));
         const Log log = f.Take();
         // Each of the two clicks reports one selection for graph 1.
